The tests for `append_hex_byte` and `terminate_delivered` judge the buffer by the text up to its first zero. A stray write behind the terminator goes unnoticed, so the row marked "left alone" does not verify that claim. When digits are appended near the end of the buffer, the low digit's value is not checked either. These tests should fail when any unit of the buffer differs from what the rules allow. They should also cover registry data that has a terminator before its end. These helpers write into fixed-size buffers, so unnoticed writes matter.

The weakness is in how three tests look at a buffer after the call. The tests for text near the end of the buffer and for delivered registry data both count units until the first zero and compare that count. The lowercase hex test builds a `std::u16string` from the bare array, which also stops at the first zero. Whatever lies behind that zero is never examined, although each buffer is `kTextChars` units long.

The clearest case is the "string with terminator" row. It has 3 units filled, a zero at index 2 and a byte count of 6, and its comment says the data is left alone. Suppose `terminate_delivered` always put a zero right after the data. It would then overwrite index 3, where the filling `z` stands. Under the present lines the count is still 2 and the row passes. If the whole buffer is compared, index 3 holds 0 where `z` is expected, and the row fails.

The hex tests have related gaps. Near the end of the buffer, for a starting length of 257 and the value 0xAB, the present lines require a length of 259 and an `a` at index 257. A wrong digit at index 258 would pass, because only the count covers that unit. With the new lines the expected buffer has `a` at 257, `b` at 258 and zero at 259, with `x` everywhere else. In the lowercase test the array is initialised from `u"AB"`, so its remaining units are already zero. A call that never wrote a terminator would therefore still look correct there.

I want each of these tests to build the complete expected buffer and compare all `kTextChars` units. For the lowercase test I fill the buffer with `z` and set only `A`, `B` and the zero. The expected text then takes five units from `c.after`, which are the four visible ones and the terminator of the literal. The new terminator lands on a unit that held `z`, so a missing one shows up. For the test near the end, the number of digits that fit is `c.after - c.len`, which is 2, 2, 1 and 0 for the four rows. I copy that many units of `u"ab"` into the expected text and put the terminator at `c.after`.

For the registry test I take the expected content from the buffer just before the call and set a zero at `nul_at`. This states the rule directly: the terminator is the one unit that may change, and where the data already has one, nothing changes. The snapshot has to be taken before the call, because otherwise it would contain the very writes it is meant to expose.

The stored terminator currently depends on `c.fill == 3`, which ties it to a single row. I would rather give the table a column for the index of a zero already in the data, with `kTextChars` meaning that there is none. That allows a row with five units, a zero at index 2 and a byte count of 10. `terminate_delivered` returns as soon as it finds a zero among the delivered units, so the two letters after that zero and the filling must both survive. A count up to the first zero could not show this, since it gives 2 even if index 5 is overwritten.

I considered only checking the unit right behind the terminator. That would catch the example above but miss a write elsewhere, and each test would need its own choice of index. Comparing the whole buffer is as short and leaves no such choice. I keep the length expectations in the two counting tests, because a wrong position reads more easily as two numbers than as two strings of 260 units. The separate check for `a` at `c.len` can go, since the full comparison includes that unit whenever a digit fits.

The existing rows keep their meaning and their expected positions. The odd count of 3 bytes still rounds up to 2 units and puts the zero at index 2, and the rows that fill or exceed the buffer still end at `kTextChars - 1`. The helpers already behave this way according to their definitions, so the stricter tests should pass without any change to them. `std::vector` and `std::u16string` are already in use here, so no new include is needed.

@@ -107,9 +107,17 @@
         {0x0A, u"AB0a"}, {0xFF, u"ABff"}, {0x00, u"AB00"}, {0x9C, u"AB9c"}, {0x10, u"AB10"},
     };
     for (const auto& c : cases) {
-        char16_t buf[kTextChars] = u"AB";
-        EXPECT_EQ(append_hex_byte<char16_t>(buf, kTextChars, c.v), buf);
-        EXPECT_EQ(std::u16string(buf), std::u16string(c.after)) << int(c.v);
+        // The z filling stands where the new terminator belongs, so a missing one shows up, and so
+        // does a write behind it.
+        std::vector<char16_t> buf(kTextChars, u'z');
+        buf[0] = u'A';
+        buf[1] = u'B';
+        buf[2] = 0;
+        // Five units: the four of the text and its terminator.
+        std::u16string expect(kTextChars, u'z');
+        expect.replace(0, 5, c.after, 5);
+        EXPECT_EQ(append_hex_byte<char16_t>(buf.data(), kTextChars, c.v), buf.data());
+        EXPECT_EQ(std::u16string(buf.begin(), buf.end()), expect) << int(c.v);
     }
     // A null buffer is accepted and handed back as null.
     EXPECT_EQ(append_hex_byte<char16_t>(nullptr, kTextChars, 1), nullptr);
@@ -133,8 +141,12 @@
         std::size_t len = 0;
         while (len < kTextChars && buf[len]) ++len;
         EXPECT_EQ(len, c.after) << c.len;
-        // The high digit replaces the old terminator, also when the low one no longer fits.
-        if (c.after > c.len) EXPECT_EQ(buf[c.len], u'a');
+        // The high digit replaces the old terminator, also when the low one no longer fits. Apart
+        // from the digits that fit and the terminator, every unit keeps its x.
+        std::u16string expect(kTextChars, u'x');
+        expect.replace(c.len, c.after - c.len, u"ab", c.after - c.len);
+        expect[c.after] = 0;
+        EXPECT_EQ(std::u16string(buf.begin(), buf.end()), expect) << c.len;
     }
     // No terminator within 260: nothing is touched.
     std::vector<char16_t> full(kTextChars, u'x');
@@ -147,25 +159,30 @@
 // reach into the second unit, so the end is at 2. A count above the buffer size must not move the
 // write outside it.
 TEST(TextRules, DeliveredRegistryDataEndsTerminated) {
-    const struct { const char* what; std::size_t fill; std::size_t bytes; std::size_t nul_at; } cases[] = {
-        {"string with terminator", 3, 6, 2},   // "ab\0": left alone
-        {"string without terminator", 2, 4, 2},
-        {"empty string", 0, 0, 0},
-        {"odd byte count", 2, 3, 2},
-        {"fills the buffer", kTextChars, kTextChars * 2, kTextChars - 1},
-        {"longer than the buffer", kTextChars, kTextChars * 2 + 10, kTextChars - 1},
+    // stored is the index of a zero that the data already holds; kTextChars stands for none.
+    const struct { const char* what; std::size_t fill, stored, bytes, nul_at; } cases[] = {
+        {"string with terminator", 3, 2, 6, 2},       // "ab\0": left alone
+        {"terminator inside the data", 5, 2, 10, 2},  // "ab\0de": left alone, "de" included
+        {"string without terminator", 2, kTextChars, 4, 2},
+        {"empty string", 0, kTextChars, 0, 0},
+        {"odd byte count", 2, kTextChars, 3, 2},
+        {"fills the buffer", kTextChars, kTextChars, kTextChars * 2, kTextChars - 1},
+        {"longer than the buffer", kTextChars, kTextChars, kTextChars * 2 + 10, kTextChars - 1},
     };
     for (const auto& c : cases) {
         std::vector<char16_t> buf(kTextChars, u'z');
         // Gives the letters a to t, never zero and never the z of the filling, so the first zero
         // found is the terminator.
         for (std::size_t i = 0; i < c.fill; ++i) buf[i] = u'a' + (i % 20);
-        // Only the first row has three units; this makes its last one the stored terminator.
-        if (c.fill == 3) buf[2] = 0;
+        if (c.stored < kTextChars) buf[c.stored] = 0;
+        // Taken before the call: the terminator is the one unit that may change.
+        std::u16string expect(buf.begin(), buf.end());
+        expect[c.nul_at] = 0;
         terminate_delivered(buf.data(), kTextChars, c.bytes);
         std::size_t len = 0;
         while (len < kTextChars && buf[len]) ++len;
         EXPECT_EQ(len, c.nul_at) << c.what;
+        EXPECT_EQ(std::u16string(buf.begin(), buf.end()), expect) << c.what;
     }
 }
 
